The 3D pass tests leave several rules that the engine's headers promise unchecked: what a texture shows beyond its edges in each wrap mode, point against bilinear filtering, alpha cutouts, the far-to-near order of transparent materials, the camera's near and far planes, disabled cameras, and a shader defined again under the same name. A regression in any of these would change what users see while the suite stays green. Please cover them by checking rendered pixels, and check that fade, alpha and cutout shader names resolve as documented. All existing checks must stay.

The headers state more about the 3D pass than these tests hold it to. Texture has three wrap modes and says that they decide how 3D materials sample it. ShaderLibrary promises cutouts against `_Cutoff`, blending from far to near, and a fresh build when a name is defined again. Camera has near and far planes, and the renderer promises to draw every enabled camera. Each of these is a visible rule, so the right check is a pixel at a known world point.

The first obstacle is the `quad` helper. It fixes its uvs to the range from 0 to 1, so a card built with it stays inside the texture and cannot show a wrap mode. I give `quad` an optional third parameter, `uvSpan`, which defaults to 1. Every existing call then gets the same four uvs as today, while a card with a span of 2 runs over its texture twice in each direction. A separate mesh builder for one test would repeat the vertices and the winding for no benefit.

The second obstacle is texture setup. `TextureColoursComeOutRight` builds a 2 × 2 texture and then switches it to point filtering, and the wrap, filter and cutout tests need the same steps. I move them into a small helper, `pointTexture`, and let the existing test use it with the same 16 bytes. The texture it gets has the same size, pixels and filter mode, so its expectations stay as they are.

For the wrap modes I use that same picture: red and green over blue and white. At uv (1.25, 0.25), Repeat returns to u = 0.25 and shows blue, whereas Clamp holds the right edge and shows white. Mirror reflects to u = 0.75 and also shows white, so this one sample cannot separate Clamp from Mirror. At u = 1.75, Clamp still shows white but Mirror reflects to 0.25 and shows blue. Two samples past each edge are therefore enough to tell the three modes apart.

With today's `quad(1.6f, 1.6f)` the largest u on the card is 1, so neither sample exists. With a span of 2, the point for u = 1.25 lies 0.2 units right of the card's centre, in the middle of a texel 0.4 units wide. The camera is 5 units away with a 60 degree vertical field of view on a 160 pixel high screen, which makes that texel about 11 pixels across. Rounding to a pixel cannot reach a neighbouring texel, so a tolerance of 0 is safe.

The vertical axis deserves its own samples, because image rows start at the top while mesh coordinates start at the bottom, so the shader side has to flip v somewhere. A fourth card clamps across and repeats upwards, which catches swapped `wrapModeU` and `wrapModeV`. I give each card its own texture instead of changing the mode on a shared one. The header promises a new upload only when the revision changes, and I do not want the test to rest on what happens to a mode changed without `apply()`.

Filtering needs a looser check. With red beside green, the bilinear card is an even mix at the border, about (128, 128, 0). The pixel centre can lie half a pixel from the border, which is roughly 0.018 of a texel and shifts each channel by about 5 levels, so I allow 8. The point-filtered card must be pure red and pure green 0.1 units on either side of the border. I leave Trilinear out, because a magnified card would probably look the same as with Bilinear.

For cutouts I use one red texture with alphas 255, 102 and 0 in front of a blue wall. With a cutoff of 0.5 only the first texel is drawn, and the wall shows through the other two. The wall is placed after the leaf, so a cut fragment that still wrote depth would probably leave a hole. When the cutoff drops to 0.25, the middle texel, whose alpha is 0.4, must appear.

In that lowered case I check only that the blue channel is 0. The header calls cutouts cut out and not blended, so none of the wall may remain, but it does not say what alpha an opaque shader leaves in the frame. Pinning the full colour there would assert something nobody promises. The same material then switches to "Lit/Cutout": the lights test has camera light at 0.6 plus ambient when there is no directional light, so with the default ambient of 0.4 the first texel should come out as full red.

Transparent order is tested by moving objects instead of creating them again. A red pane at z = 0, a green one at z = 1 and a blue wall at z = 2, with both panes at half alpha, give (0, 128, 128) after the green pane and (128, 64, 64) after the red one. If the panes swap depth, the result must be (64, 128, 64). A renderer that blended in creation order would get one of the two arrangements wrong, so the pair pins the sorting. I then bring the wall between the panes and finally in front of them, to check that blended materials still respect depth.

The clip plane test puts one card 5 units from the camera and a larger one 7 units away. A near plane at 6 removes the first and reveals the second, and a far plane at 6.5 then removes the second too. Restoring the near plane to 0.3 brings back only the first card. I compute the screen points once at the start, because the planes do not affect x and y.

The disabled camera check fits at the end of the culling mask test, where two cameras already exist. There the main camera paints the red wall last, since the overlay has depth -1. With the main camera disabled, the overlay alone must show its green layer, and with both disabled the frame is just the black clear colour. This reuses the scene and leaves the earlier expectations alone.

For shaders, I define one name three times: red, then green, then half-transparent green with the transparent flag set. The same material must follow each definition, ending near (0, 128, 127) over a blue wall. I also check that `generation()` changes, because that is the documented signal, and the pixels show that the renderer reacts to it. The last step matters because a renderer could rebuild the program and still keep the old blend setting.

The name lookup assertions join the existing ones after "Standard". They cover the "fade", "alpha" and "cutout" words, in mixed case and with and without "unlit", and they expect the built-in names that the header lists. I leave a name that combines "transparent" with "cutout" alone, since the header does not say which word wins. The file's opening comment lists what the tests cover, so it has to name the new subjects as well.

@@ -1,11 +1,14 @@
 // The 3D pass: where models land on the screen (and over the cover-cropped camera picture),
-// depth, skinning, texture colours, culling masks, lights, transparency, back faces, and the
-// named material parameters that reach a shader.
+// depth and clip planes, skinning, texture colours, wrap and filter modes, culling masks,
+// lights, transparency, cutouts, back faces, redefined shaders, and the named material
+// parameters that reach a shader.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/ar/ArConventions.h"
 #include "engine/core/SceneObject.h"
@@ -28,11 +31,11 @@
 constexpr int kW = 120, kH = 160;
 
 // A w × h rectangle in the XY plane centred at the origin, facing -z (towards a camera that
-// looks along +z), uv (0, 0) at its bottom-left corner.
-std::shared_ptr<engine::Mesh> quad(float w, float h) {
+// looks along +z), uv (0, 0) at its bottom-left corner and (uvSpan, uvSpan) at its top-right one.
+std::shared_ptr<engine::Mesh> quad(float w, float h, float uvSpan = 1.0f) {
     auto m = std::make_shared<engine::Mesh>();
     m->vertices = {{-w / 2, -h / 2, 0}, {w / 2, -h / 2, 0}, {w / 2, h / 2, 0}, {-w / 2, h / 2, 0}};
-    m->uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    m->uvs = {{0, 0}, {uvSpan, 0}, {uvSpan, uvSpan}, {0, uvSpan}};
     m->normals.assign(4, glm::vec3(0, 0, -1));
     m->triangles = {0, 2, 1, 0, 3, 2};  // (v1 - v0) × (v2 - v0) points to -z
     return m;
@@ -44,6 +47,13 @@
     m->color = c;
     m->name("Test");
     return m;
+}
+
+// A texture sampled without smoothing, so that every texel keeps its own colour. Rows top first.
+std::shared_ptr<engine::Texture> pointTexture(int w, int h, std::vector<std::uint8_t> rgba) {
+    auto t = std::make_shared<engine::Texture>(w, h, std::move(rgba));
+    t->filterMode = engine::Texture::FilterMode::Point;
+    return t;
 }
 
 class ScenePassTest : public EngineTest {
@@ -154,6 +164,26 @@
         engine::destroy(&a->sceneObject());
         engine::destroy(&b->sceneObject());
     }
+}
+
+TEST_F(ScenePassTest, ModelsOutsideTheClipPlanesAreNotDrawn) {
+    // The camera is 5 units from the first card and 7 from the larger one behind it.
+    place("Near", {0, 0, 0}, quad(1, 1), material("Unlit", Color(1, 0, 0, 1)));
+    place("Far", {0, 0, 2}, quad(4, 4), material("Unlit", Color(0, 0, 1, 1)));
+    const glm::vec2 p = screenOf({0, 0, 0}), beside = screenOf({1.2f, 0, 2});
+    renderer.compose();
+    expectNear(at(p), {255, 0, 0, 255}, 0);
+    expectNear(at(beside), {0, 0, 255, 255}, 0);
+    camera->nearClipPlane = 6.0f;
+    renderer.compose();
+    expectNear(at(p), {0, 0, 255, 255}, 0, "the first card is before the near plane");
+    camera->farClipPlane = 6.5f;
+    renderer.compose();
+    expectNear(at(p), {0, 0, 0, 255}, 0, "the second card is beyond the far plane");
+    camera->nearClipPlane = 0.3f;
+    renderer.compose();
+    expectNear(at(p), {255, 0, 0, 255}, 0, "the first card is between the planes again");
+    expectNear(at(beside), {0, 0, 0, 255}, 0, "the second card is still beyond the far plane");
 }
 
 TEST_F(ScenePassTest, ASkinnedJointMovesItsVertices) {
@@ -193,9 +223,7 @@
 
 TEST_F(ScenePassTest, TextureColoursComeOutRight) {
     // Rows top first: red, green over blue, white.
-    auto t = std::make_shared<engine::Texture>(
-        2, 2, std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
-    t->filterMode = engine::Texture::FilterMode::Point;
+    auto t = pointTexture(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
     auto m = material("Unlit/Texture", Color(1, 1, 1, 1));
     m->mainTexture = t;
     place("Card", {0, 0, 0}, quad(2, 2), m);
@@ -213,6 +241,59 @@
     expectNear(at(screenOf({0.5f, 0.5f, 0})), {0, 128, 0, 255}, 1);
 }
 
+TEST_F(ScenePassTest, WrapModesSayWhatShowsBeyondTheTexturesEdges) {
+    using Wrap = engine::Texture::WrapMode;
+    const u8vec4 red(255, 0, 0, 255), blue(0, 0, 255, 255), white(255, 255, 255, 255);
+    // Every card runs over its texture twice each way. The colours are those of the first and
+    // the second texel past the right edge (bottom row) and past the top edge (left column).
+    struct Card {
+        const char* name;
+        glm::vec3 centre;
+        Wrap u, v;
+        u8vec4 right, farRight, above, farAbove;
+    };
+    const std::vector<Card> cards = {
+        {"repeat", {-1, 1.5f, 0}, Wrap::Repeat, Wrap::Repeat, blue, white, blue, red},
+        {"clamp", {1, 1.5f, 0}, Wrap::Clamp, Wrap::Clamp, white, white, red, red},
+        {"mirror", {-1, -1.5f, 0}, Wrap::Mirror, Wrap::Mirror, white, blue, red, blue},
+        {"clamp across, repeat up", {1, -1.5f, 0}, Wrap::Clamp, Wrap::Repeat, white, white, blue, red},
+    };
+    for (const Card& c : cards) {
+        // Red, green over blue, white.
+        auto t = pointTexture(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+        t->wrapModeU = c.u;
+        t->wrapModeV = c.v;
+        auto m = material("Unlit/Texture", Color(1, 1, 1, 1));
+        m->mainTexture = t;
+        place(c.name, c.centre, quad(1.6f, 1.6f, 2), m);
+    }
+    renderer.compose();
+    for (const Card& c : cards) {
+        const auto sample = [&](float u, float v) {
+            return at(screenOf(c.centre + glm::vec3((u - 1) * 0.8f, (v - 1) * 0.8f, 0.0f)));
+        };
+        expectNear(sample(1.25f, 0.25f), c.right, 0, c.name);
+        expectNear(sample(1.75f, 0.25f), c.farRight, 0, c.name);
+        expectNear(sample(0.25f, 1.25f), c.above, 0, c.name);
+        expectNear(sample(0.25f, 1.75f), c.farAbove, 0, c.name);
+    }
+}
+
+TEST_F(ScenePassTest, FilterModesKeepOrMixNeighbouringTexels) {
+    const std::vector<std::uint8_t> redGreen{255, 0, 0, 255, 0, 255, 0, 255};
+    auto sharp = material("Unlit/Texture", Color(1, 1, 1, 1));
+    sharp->mainTexture = pointTexture(2, 1, redGreen);
+    auto smooth = material("Unlit/Texture", Color(1, 1, 1, 1));
+    smooth->mainTexture = std::make_shared<engine::Texture>(2, 1, redGreen);  // bilinear by default
+    place("Sharp", {0, 1, 0}, quad(2, 1), sharp);
+    place("Smooth", {0, -1, 0}, quad(2, 1), smooth);
+    renderer.compose();
+    expectNear(at(screenOf({-0.1f, 1, 0})), {255, 0, 0, 255}, 0, "point, just left of the border");
+    expectNear(at(screenOf({0.1f, 1, 0})), {0, 255, 0, 255}, 0, "point, just right of the border");
+    expectNear(at(screenOf({0, -1, 0})), {128, 128, 0, 255}, 8, "bilinear, on the border");
+    expectNear(at(screenOf({-0.5f, -1, 0})), {255, 0, 0, 255}, 12, "bilinear, the middle of a texel");
+}
+
 TEST_F(ScenePassTest, CamerasDrawTheLayersOfTheirCullingMaskInDepthOrder) {
     ASSERT_TRUE(engine::LayerMask::define(8, "Map"));
     EXPECT_EQ(engine::LayerMask::NameToLayer("Map"), 8);
@@ -238,6 +319,13 @@
     second->depth = -1;
     renderer.compose();
     expectNear(at(p), {255, 0, 0, 255}, 0);
+    // A disabled camera draws nothing; the other one still does.
+    camera->enabled(false);
+    renderer.compose();
+    expectNear(at(p), {0, 255, 0, 255}, 0, "only the overlay camera draws");
+    second->enabled(false);
+    renderer.compose();
+    expectNear(at(p), {0, 0, 0, 255}, 0, "no camera draws");
 }
 
 TEST_F(ScenePassTest, LitMaterialsFollowTheDirectionalLightAndTheAmbientColour) {
@@ -278,6 +366,50 @@
     turned->transform().eulerAngles({0, 0, 0});
     renderer.compose();
     expectNear(at(p), {0, 255, 0, 255}, 0, "mirrored, facing the camera");
+}
+
+TEST_F(ScenePassTest, TransparentMaterialsBlendFarToNearOverTheOpaqueOnes) {
+    auto* red = place("Red", {0, 0, 0}, quad(2, 2), material("Unlit/Transparent", Color(1, 0, 0, 0.5f)));
+    auto* green = place("Green", {0, 0, 1}, quad(2, 2), material("Unlit/Transparent", Color(0, 1, 0, 0.5f)));
+    auto* wall = place("Wall", {0, 0, 2}, quad(3, 3), material("Unlit", Color(0, 0, 1, 1)));
+    const glm::vec2 p = screenOf({0, 0, 0});
+    renderer.compose();
+    expectNear(at(p), {128, 64, 64, 255}, 2, "red over green over the wall");
+    // The depth decides, not the order the objects were made in.
+    red->transform().position({0, 0, 1});
+    green->transform().position({0, 0, 0});
+    renderer.compose();
+    expectNear(at(p), {64, 128, 64, 255}, 2, "green over red over the wall");
+    wall->transform().position({0, 0, 0.5f});
+    renderer.compose();
+    expectNear(at(p), {0, 128, 128, 255}, 2, "the wall hides the red pane behind it");
+    wall->transform().position({0, 0, -1});
+    renderer.compose();
+    expectNear(at(p), {0, 0, 255, 255}, 0, "the wall hides both panes");
+}
+
+TEST_F(ScenePassTest, CutoutMaterialsLeaveOutFragmentsBelowTheirCutoff) {
+    // Red with an alpha of 1, 0.4 and 0, left to right, before a blue wall.
+    auto m = material("Unlit/Cutout", Color(1, 1, 1, 1));
+    m->mainTexture = pointTexture(3, 1, {255, 0, 0, 255, 255, 0, 0, 102, 255, 0, 0, 0});
+    m->vectors.insert_or_assign("_Cutoff", glm::vec4(0.5f, 0, 0, 0));
+    place("Leaf", {0, 0, 0}, quad(3, 1), m);
+    place("Wall", {0, 0, 1}, quad(4, 2), material("Unlit", Color(0, 0, 1, 1)));
+    const glm::vec2 full = screenOf({-1, 0, 0}), partial = screenOf({0, 0, 0}), none = screenOf({1, 0, 0});
+    renderer.compose();
+    expectNear(at(full), {255, 0, 0, 255}, 0);
+    expectNear(at(partial), {0, 0, 255, 255}, 0, "0.4 is below the cutoff of 0.5");
+    expectNear(at(none), {0, 0, 255, 255}, 0);
+    m->vectors.insert_or_assign("_Cutoff", glm::vec4(0.25f, 0, 0, 0));
+    renderer.compose();
+    EXPECT_EQ(at(partial).b, 0) << "0.4 is above the cutoff of 0.25: drawn, and not blended with the wall";
+    expectNear(at(none), {0, 0, 255, 255}, 0);
+    // The lit one cuts out the same way (lit from the camera at 0.6, plus 0.4 ambient).
+    m->shader = "Lit/Cutout";
+    m->vectors.insert_or_assign("_Cutoff", glm::vec4(0.5f, 0, 0, 0));
+    renderer.compose();
+    expectNear(at(full), {255, 0, 0, 255}, 2);
+    expectNear(at(partial), {0, 0, 255, 255}, 0);
 }
 
 TEST_F(ScenePassTest, NamedVectorsMatricesAndTexturesReachTheShader) {
@@ -296,6 +428,10 @@
     EXPECT_EQ(engine::ShaderLibrary::find("Legacy Shaders/Transparent/Diffuse").name, "Transparent");
     EXPECT_EQ(engine::ShaderLibrary::find("Unlit/Texture").name, "Unlit");
     EXPECT_EQ(engine::ShaderLibrary::find("Standard").name, "Lit");
+    EXPECT_EQ(engine::ShaderLibrary::find("Unlit/Fade").name, "Unlit/Transparent");
+    EXPECT_EQ(engine::ShaderLibrary::find("Particles/ALPHA Blended").name, "Transparent");
+    EXPECT_EQ(engine::ShaderLibrary::find("Foliage/Cutout").name, "Lit/Cutout");
+    EXPECT_EQ(engine::ShaderLibrary::find("UNLIT/Leaf Cutout").name, "Unlit/Cutout");
 
     auto m = material("Test/Parameters", Color(1, 1, 1, 1));
     m->vectors.insert_or_assign("_Tint", glm::vec4(0.5f, 0, 0, 0));
@@ -308,6 +444,24 @@
     place("Card", {0, 0, 0}, quad(2, 2), m);
     renderer.compose();
     expectNear(at(screenOf({0, 0, 0})), {255, 153, 64, 255}, 1);
+}
+
+TEST_F(ScenePassTest, ARedefinedShaderReplacesTheOneOfItsName) {
+    engine::ShaderLibrary::define({"Test/Redefined", "vec4 surface() { return vec4(1.0, 0.0, 0.0, 1.0); }", false});
+    place("Wall", {0, 0, 1}, quad(3, 3), material("Unlit", Color(0, 0, 1, 1)));
+    place("Card", {0, 0, 0}, quad(2, 2), material("Test/Redefined", Color(1, 1, 1, 1)));
+    const glm::vec2 p = screenOf({0, 0, 0});
+    renderer.compose();
+    expectNear(at(p), {255, 0, 0, 255}, 0);
+    const auto before = engine::ShaderLibrary::generation();
+    engine::ShaderLibrary::define({"Test/Redefined", "vec4 surface() { return vec4(0.0, 1.0, 0.0, 1.0); }", false});
+    EXPECT_NE(engine::ShaderLibrary::generation(), before);
+    renderer.compose();
+    expectNear(at(p), {0, 255, 0, 255}, 0, "the new surface");
+    // Whether it blends follows the new definition too.
+    engine::ShaderLibrary::define({"Test/Redefined", "vec4 surface() { return vec4(0.0, 1.0, 0.0, 0.5); }", true});
+    renderer.compose();
+    expectNear(at(p), {0, 128, 127, 255}, 2, "blended over the wall");
 }
 
 TEST_F(ScenePassTest, BrokenMeshesAndShadersDrawNothingAndSayWhy) {
